The allocation side of the fault interposers says the same thing several times. malloc, calloc and realloc each spell out how an injected failure is decided and reported, and adding to and removing from the table of live library blocks are two copies of one locked scan. A later fix to either could easily miss a copy, and the leak and failure checks of the tests depend on these copies agreeing. Please have each of these two pieces of logic written once. Behaviour must stay as it is: the same calls counted and failed, the same errno, the same live block count.

The three allocation wrappers share one step. Each has a `library` flag, tests `library && count_call(FAULT_ALLOC)`, and on a hit sets `errno` to `ENOMEM` and returns `NULL`. The rule behind the order of that test, that calls from outside the library must not advance the number, is explained only in malloc, although calloc and realloc depend on it just as much. Somebody who edits calloc alone gets no hint that swapping the two operands would change which call fails.

The live table has the same problem in another form. `live_add` and `live_remove` both take `live_lock`, walk `live` up to `MAX_LIVE`, stop at the first slot holding a certain value, overwrite it, adjust `live_count` and unlock. The value sought is `NULL` in one and `p` in the other, and the value written is the reverse. So both are one operation, replacing the first occurrence of one pointer by another, and the direction of the count follows from which of the two is `NULL`.

For the failure step I want a small function, `fail_allocation`, that takes `library`, returns 1 when the call has to fail, and sets `errno` before doing so. Each wrapper is then left with a single `if` that returns `NULL`. The explanation of the order moves into the function, where it covers all three callers. I do not want to move `from_library(__builtin_return_address(0))` in there as well: the comment in malloc says that the address must be taken in the wrapper itself, since inside a helper level 0 would be an address in this program. The wrappers also need `library` again afterwards to decide on `live_add`, so passing the flag is the natural cut.

For the table I add `live_replace(from, to)`, which holds the lock, the scan and the count update. `live_add` and `live_remove` stay as thin functions with their present names, so their callers need no change and the early exits remain where they are. A helper that only found the slot would be the obvious alternative, but it would leave the locking and the count in both callers, which is half of the duplication. The count has to change while the lock is held, as it does now, so it belongs in the shared function.

Suppose `live` holds A in slot 0 and nothing else, with `live_count` at 1. Today `live_add(B)` finds the first `NULL` in slot 1, stores B and raises the count to 2, and a following `live_remove(A)` clears slot 0 and lowers it to 1. With the new code the first call becomes `live_replace(NULL, B)` and the second `live_replace(A, NULL)`. They touch the same slots and give the counts 2 and 1 again.

For the failure step, take `fault_arm(FAULT_ALLOC, 2)`, which the allocation tests use, and a library that calls malloc and then calloc. The first call is number 1 and passes, the second is number 2, so calloc sets `ENOMEM` and returns `NULL` without reaching `next_calloc`. Under the new code `fail_allocation` returns 0 and then 1 for the same two calls, with the same outcome. If the test framework allocates in between, `library` is 0, `count_call` is not reached and calloc is still number 2.

Some edge cases must survive. When all 256 slots are taken, `live_add` records nothing and leaves the count alone, and the shared scan does the same because it updates the count only on a match. Removing a pointer that is not in the table also changes nothing. `live_replace` must never get `NULL` for both arguments or for neither, because the count would then be wrong. The two callers guarantee this with their `NULL` tests, and I state the condition in a comment. For the same reason I leave realloc with its separate `live_remove(old)` and `live_add(p)` and do not let it replace one pointer by the other directly.

No declaration used by other files changes, and nothing the tests read should differ. The existing programs already pin down what matters: they expect `fault_live_library_blocks()` to be 0 after a run and step through failing allocation numbers, and the benchmarks read `fault_calls(FAULT_ALLOC)` after arming at 0. I see no need for a new test, since an error in either shared function would probably show up there as a wrong count or a failure that does not fire.

@@ -140,29 +140,37 @@
 static pthread_mutex_t live_lock = PTHREAD_MUTEX_INITIALIZER;
 static atomic_size_t live_count;
 
-static void live_add(void *p) {
-    if (p == NULL) return;
+/* Puts `to` into the first slot that holds `from`, and changes nothing when there is none. NULL
+   stands for a free slot. Exactly one of the two must be NULL, since that tells whether the count
+   goes up or down. */
+static void live_replace(void *from, void *to) {
     pthread_mutex_lock(&live_lock);
     for (size_t i = 0; i < MAX_LIVE; ++i)
-        if (live[i] == NULL) {
-            live[i] = p;
-            ++live_count;
+        if (live[i] == from) {
+            live[i] = to;
+            if (to != NULL) ++live_count;
+            else --live_count;
             break;
         }
     pthread_mutex_unlock(&live_lock);
+}
+static void live_add(void *p) {
+    if (p != NULL) live_replace(NULL, p);
 }
 static void live_remove(void *p) {
     /* free comes here for callers outside the library too, so the count is tested first to skip
        the lock when the library holds nothing. A pointer that is not in the table changes nothing. */
     if (p == NULL || atomic_load(&live_count) == 0) return;
-    pthread_mutex_lock(&live_lock);
-    for (size_t i = 0; i < MAX_LIVE; ++i)
-            if (live[i] == p) {
-                live[i] = NULL;
-                --live_count;
-                break;
-            }
-    pthread_mutex_unlock(&live_lock);
+    live_replace(p, NULL);
+}
+
+/* 1 when this malloc, calloc or realloc call is the one to fail; errno is then already set. */
+static int fail_allocation(int library) {
+    /* The order matters: count_call runs only for library calls, so others do not advance the
+       number. */
+    if (!library || !count_call(FAULT_ALLOC)) return 0;
+    errno = ENOMEM;
+    return 1;
 }
 
 void fault_arm(fault_kind kind, uint32_t at) {
@@ -195,12 +203,7 @@
     /* Must be taken in the wrapper itself: inside a helper, level 0 would be an address in this
        program, not in the caller. */
     const int library = from_library(__builtin_return_address(0));
-    /* The order matters: count_call runs only for library calls, so others do not advance the
-       number. */
-    if (library && count_call(FAULT_ALLOC)) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (fail_allocation(library)) return NULL;
     void *p = next_malloc(size);
     if (library) live_add(p);
     return p;
@@ -216,10 +219,7 @@
         resolve_next();
     }
     const int library = from_library(__builtin_return_address(0));
-    if (library && count_call(FAULT_ALLOC)) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (fail_allocation(library)) return NULL;
     void *p = next_calloc(n, size);
     if (library) live_add(p);
     return p;
@@ -230,10 +230,7 @@
     const int library = from_library(__builtin_return_address(0));
     /* An injected failure leaves the old block allocated and listed, as a real failed realloc
        does. */
-    if (library && count_call(FAULT_ALLOC)) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (fail_allocation(library)) return NULL;
     void *p = next_realloc(old, size);
     /* The old entry goes only once the new block exists. If the block stayed in place, it is
        removed and added again, and the count is unchanged. */
